When the idle password lock sets in, it hides the main window and all other visible top-level windows. After the right password, only the main window returns. Other windows that were open, such as a note beside the text, stay hidden although nobody closed them.

Windows that the idle lock hid should come back once the main window is shown again, including when the first password prompt was refused and the window is brought back later. Modal dialogs, menus, tooltips, splash screens and toasts should stay away. After a forgotten password, or for a different author, nothing should return.

hideForLock() hides the main window and then walks QApplication::topLevelWidgets(), hiding every widget that is still visible. The only thing it remembers is m_fullScreenBeforeHide, which concerns the main window alone. Nothing records which other windows were on screen, so no later code can bring them back.

The comment in checkPwdLock() confirms the other half of the problem: the idle path shows "the window", and on restore showMainWindow() shows it. Both speak of one window. An author who leaves a note open beside the text, is locked out and then types the right password gets the text back without the note. The note still exists as a hidden widget, and nothing on screen says so.

The cure is to make a list at the moment of hiding and to act on it when the main window returns. The list has to be made before window->hide(), because hiding the main window may cause other code to hide dependent windows as well, and those would then be missed. The existing loop that does the hiding can stay as it is, since what gets hidden is right; only the memory of it is missing.

The next question is where to keep the list. A new member of CUiLock would need a change to the class declaration, and the declaration is not part of this work. A file-level variable would outlive the windows it describes. A small QObject that is a child of the main window fits better: it is deleted together with that window, and it belongs to exactly the window whose return matters. I call it CHiddenWindows and hold the entries as QPointer, so a window that is deleted during the lock simply drops out.

I also have to decide what triggers the return. The obvious choice is a call in the idle branch of checkPwdLock() and another in showMainWindow(). However, the tray and the coordinator also call checkPwdLock() with PwdLockOnRestore themselves, and at least some of them probably show the window on their own afterwards. A call in two places would miss those. If CHiddenWindows installs itself as an event filter on the main window and waits for its Show event, it does not matter who shows the window. Spontaneous show events come from the window system and not from a call to show(), so the filter ignores them.

The windows should not be shown from inside the Show event itself. At that point the caller may still have to raise and activate the main window, which could put it above the others. A zero-length QTimer::singleShot lets the caller finish first. The timer uses the CHiddenWindows object as its context, so it is cancelled if the main window is deleted in between. When it fires, it checks that the main window is still visible, and if not, the list is kept for the next time the window is shown.

Showing several windows in a row would normally move the keyboard focus to the last of them. An author who has just unlocked the program expects to go on typing in the main window. I therefore set Qt::WA_ShowWithoutActivating for the duration of each show() and put the attribute back to its former value afterwards.

Not every visible top-level widget should return. Hiding a QDialog that runs through exec() ends that run, so showing it again would leave a dialog whose caller has already gone on. isModal() is true for such a dialog while it runs, which makes it a good test at listing time, and it also keeps the unlock dialog itself off the list. Popups, tooltips and splash screens are recognised by windowType(). A toast is up only for a set time, and one brought back later might have no timer left to remove it. I exclude it with inherits("Widget_ClientTips"), which does no harm if toasts turn out to be child widgets.

The forgotten-password branch needs its own step. It resets the lock settings and logs the author out, and the main window object may well be used again after the next sign-in. Without care, its Show event would then bring up windows from the session that was ended. So the list is dropped in that branch, before logoutReset() and logOut() run, because either of them might already change what is on screen.

A session can probably also end in other ways while the program is locked, for instance when the service ends it. For that case CHiddenWindows remembers userConf().uid when it is created and compares it before showing anything. If a different author is signed in by then, the list is discarded unused.

Take a main window, a note window and a modal dialog, all visible when the idle limit is reached. Today hideForLock() hides all three, and after an accepted password the main window is visible while the note and the dialog are hidden. With the list, all three are hidden just the same, but the list holds one entry, the note. After the accepted password the main window is shown, and on the next pass of the event loop the note is shown too. The dialog stays hidden, since its run has ended.

Now take the same start but with the password refused. The main window is not shown, so no Show event arrives and the note stays hidden with it. If the author later uses the tray's entry, which calls showMainWindow(), and gets through, the main window's Show event brings the note back. If the note was deleted meanwhile, its QPointer is null and it is skipped. If some other code has already shown it, isHidden() is false and it is left alone.

A second lock may come after the first has been lifted. hideForLock() therefore discards any CHiddenWindows object left on the window before it creates a new one, so two of them never act on the same event. Within one object, the entries are copied and cleared before the first show() call, so a second Show event that arrives before the deferred deletion finds an empty list. The windows are shown at most once per lock.

A test should open an extra plain widget next to the main window, let the idle lock set in and accept the dialog, then check that the widget is visible after events have been processed, not directly after the tick. A second test should refuse the dialog, check that the widget is still hidden, and then go through showMainWindow(). Others should cover a modal dialog that stays away, a widget that was already hidden before the lock and must not appear, and the forgotten-password result, after which the widget must stay hidden.

@@ -4,7 +4,8 @@
  * checkPwdLock(), reached from the idle timer and from showMainWindow(); setLock() enters and
  * leaves the dark room, and no password is asked while isLocked() holds. Both password paths share
  * the idle counter, the flag that a dialog is showing and the note that the window was full screen
- * when hidden.
+ * when hidden. The other windows that the idle lock hides are kept in a CHiddenWindows object and
+ * come back when the main window is shown again.
  */
 #include "ui/app/CUiLock.h"
 
@@ -22,6 +23,9 @@
 #include "ui/login/Dialog_Unlock.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -30,6 +34,82 @@
 // The author's own start-with-session choice, kept while the dark room
 // forces it on, so leaving restores it even after a restart.
 const char *const kExeAutoBeforeLockKey = "system/exeAutoBeforeLock";
+// The object name by which a main window's CHiddenWindows is found again.
+const char *const kHiddenWindowsName = "lockHiddenWindows";
+
+// The windows that the idle lock hid along with the main window. The object is a child of the main
+// window, so it goes away with it, and it waits for that window to be shown again, whoever does
+// so. It is used once and then deletes itself.
+class CHiddenWindows : public QObject
+{
+public:
+    explicit CHiddenWindows(QWidget *mainWindow)
+        : QObject(mainWindow)
+        , m_mainWindow(mainWindow)
+        , m_uid(CPublicManager::getInstance()->userConf().uid)
+    {
+        setObjectName(QLatin1String(kHiddenWindowsName));
+        mainWindow->installEventFilter(this);
+    }
+
+    void add(QWidget *window) { m_windows.append(QPointer<QWidget>(window)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred, so that the caller can first raise and activate the main window.
+        if (watched == m_mainWindow && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this]() { showAll(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAll()
+    {
+        // Hidden again in the meantime: the list waits for the next time.
+        if (!m_mainWindow->isVisible())
+            return;
+        // Emptied first, because a second Show event can come before the deferred deletion.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        m_windows.clear();
+        deleteLater();
+        // Another author has signed in since: these windows are not theirs.
+        if (CPublicManager::getInstance()->userConf().uid != m_uid)
+            return;
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || !window->isHidden())
+                continue;
+            // The keyboard focus stays with the main window.
+            const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+            window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            window->show();
+            window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+    QWidget *m_mainWindow;
+    int m_uid;
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Whether a window that the idle lock hides is to come back after it.
+bool returnsAfterLock(const QWidget *window)
+{
+    // Hiding a dialog that runs modally ends its run, so its caller has gone on by then.
+    if (window->isModal())
+        return false;
+    // A toast is up for a set time only, which is over after the lock.
+    if (window->inherits("Widget_ClientTips"))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+void forgetHiddenWindows(QWidget *mainWindow)
+{
+    if (mainWindow)
+        delete mainWindow->findChild<QObject *>(QLatin1String(kHiddenWindowsName),
+                                                Qt::FindDirectChildrenOnly);
+}
 }
 
 CUiLock::CUiLock(CUiManager &ui)
@@ -65,6 +145,14 @@
     // resets it.
     if (window->isFullScreen())
         m_fullScreenBeforeHide = true;
+    // Listed before anything is hidden, because hiding the main window can take others with it.
+    forgetHiddenWindows(window);
+    auto *hiddenWindows = new CHiddenWindows(window);
+    const QWidgetList openWindows = QApplication::topLevelWidgets();
+    for (QWidget *widget : openWindows) {
+        if (widget != window && widget->isVisible() && returnsAfterLock(widget))
+            hiddenWindows->add(widget);
+    }
     window->hide();
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget *widget : topLevels) {
@@ -113,7 +201,7 @@
         return true;
     const bool accepted = runUnlockDialog();
     // Only the idle path shows the window here; on restore, showMainWindow() does so after getting
-    // false.
+    // false. Either way CHiddenWindows then shows the other windows that the idle lock hid.
     if (accepted && type == CUiKinds::PwdLockOnIdle && window) {
         if (m_fullScreenBeforeHide) {
             qInfo() << "=======lock full";
@@ -146,6 +234,9 @@
         // not asked for.
         system.pwdLockType = 0;
         system.pwdLockTime = 0;
+        // The main window may be shown again after the next sign-in; the windows of the session
+        // that ends here must not come back with it.
+        forgetHiddenWindows(m_ui.windows().currentWindow());
         CJobManager::getInstance()->logoutReset();
         m_ui.windows().logOut();
     }
